The random-bytes robustness test checks tree structure only for default options, so hostile input is never tried there with extensions switched off. Please cover random input under arbitrary switch combinations, and check that a disabled extension with node kinds of its own leaves none of them in the tree. Documents cut off at any byte should be covered too, under default and strict options and with any single switch flipped. Repeating any of these parses must give the same tree. The deeply nested image and long nested emphasis cases should get the same structural checks, because their trees are cut down at the nesting cap.

RandomBytesNeverBreak carries the only general check on tree shape among these tests. It walks the tree, compares every child's Parent() with what its kind should have, and compares the number of linked children with Children().size(). These are good invariants because they depend on no particular input. However, they sit inside one loop body, and that loop calls Parse(md) without an Options argument. The whole random run therefore exercises one configuration, the default one, in which every extension is on and HardBreaks is off.

That leaves a real hole. A parser with this many switches has a fallback path for every extension: the characters that would have opened a highlight or a table must become ordinary text again. Hostile bytes are the natural way to reach those paths, and this test never does. Nor does it say anything about which kinds may appear, so a switch that is honoured in one place and forgotten in another would go unnoticed here.

The first step is to lift the walk out of the random test into a helper, expectSoundTree, which takes the document and the options it was parsed with. The parent rule and the count rule move over unchanged, as does the ASSERT_NE on d.Root. The fatal assertion now returns from the helper rather than from the test. For that reason the caller that goes on to dump the tree wraps the call in ASSERT_NO_FATAL_FAILURE, and a null root cannot be dereferenced afterwards.

On top of these rules the helper gains one that depends on the options. A small table, extensionKinds, pairs a pointer to an Options member with a node kind that only this extension creates. For each node the helper goes through the table and, where the switch is off, expects the node to have a different kind. A task state is no kind of its own, so TaskLists gets a separate line that expects TaskNone. With a table, a new extension costs one row, whereas a chain of if statements would repeat the same expectation a dozen times.

I am deliberate about what the table omits. Autolink is missing because plain CommonMark also has angle-bracket autolinks, and they probably use the same kind. Comments and AllowHTML are missing because I would have to confirm first which kind an HTML comment becomes under each setting. HardBreaks and BlockIDs have no kind that belongs to them alone. These switches are still flipped in the new cases, so the parent and count rules cover them, but I claim nothing about kinds that I cannot justify.

The table pairs Tables with KindTable and leaves out rows and cells, since those are read with the table that contains them. DefinitionLists likewise lists just the list kind. Footnotes and Math each need two rows, because each has both a block kind and an inline kind.

Repeatability is the second property I want. The arena returns its blocks to a process-wide pool when a document dies, and the next parse may receive that memory with old contents in it. A field left uninitialised would show up as a tree that differs between two parses of the same text. The helper expectSteadyParse therefore parses once inside its own scope, checks the tree and keeps its dump, lets the document die, and then compares the dump with that of a fresh parse. The inner scope matters: if the first document were still alive, its memory could not be handed to the second parse.

Comparing the dumps is better than comparing node by node, because Dump already exists for the tests and prints kinds, literals and destinations in one string. It does not print every field, so this is a check on the shape and text of the tree and not on, say, line numbers. Recursion in the dump is no concern for these inputs, since the random ones stay below 200 bytes and the sample document is short.

For the random input I move the generator into randomBytes without touching the order in which it draws from rng. RandomBytesNeverBreak keeps seed 42 and 2000 rounds, so it still sees exactly the byte strings it sees today. The new test uses its own seed and draws each of the seventeen switches before the bytes. Take "==a==" with Highlight off as an example. At present the random test cannot combine the two, because Highlight is always on there. With the new test such a round is possible, and a KindHighlight node in its tree fails the EXPECT_NE and is named in the message.

Random bytes seldom form a complete table or front matter block, so they rarely get deep into those constructs. A document cut short does so reliably, and an editor with a live preview parses such text all the time. The new CutAnywhere test writes one document that uses the extensions and parses every prefix of it, from the empty string to the full text. At length 8, for example, the input is "---\nk: v", which is front matter that is never closed. A few bytes further on the closing fence is half typed.

Each prefix is parsed with default options, with StrictOptions(), and with each switch flipped on its own. That makes nineteen option sets, and each one is parsed twice. Flipping is better than plainly switching off, because HardBreaks is off by default and would otherwise never change. I prefer single flips to all combinations, because seventeen switches give 131072 combinations per prefix, and the random test already samples mixed settings.

There is a danger that such a test passes while checking nothing, for instance if the sample did not produce the constructs it is meant to contain. I therefore first expect the whole document, under default options, to contain a table, a highlight and a strikethrough. I stop at these three because their syntax is the plainest in the sample. The other constructs are there as hostile text, and the rules hold however the parser reads them.

Two existing cases deserve the structural check as well. The loop that builds ever wider nested emphasis and the loop over deeply nested images both run far past the nesting cap, so part of the nesting has to be turned back into text. That is exactly where a child count or a parent could go stale. Today these loops look at depth, node counts and text, and none of those compares the stored child count with the linked children. One call to expectSoundTree in each loop closes that, and their present expectations stay as they are.

When a check fails, the reader needs to know which input caused it. Both random tests therefore set a SCOPED_TRACE with the round number, and CutAnywhere traces the prefix length. With fixed seeds, a round number is enough to rebuild the input. The comment at the top of the tests should also mention the switches, because the promise about arbitrary bytes now extends to them.

@@ -1,6 +1,6 @@
 // Hostile input: every pathological family at two sizes gives the expected
 // shape (speed is the benchmark's business), nesting stays capped, and
-// arbitrary bytes never break the parser.
+// arbitrary bytes never break the parser, whichever switches are on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,8 @@
 namespace {
 
 using testing::Count;
+using testing::Dump;
+using testing::DumpMd;
 
 std::string repeat(std::string_view unit, int n) {
   std::string s;
@@ -22,6 +24,72 @@
   int d = 0;
   for (const Node* c : n->Children()) d = std::max(d, depth(c));
   return d + 1;
+}
+
+constexpr bool Options::*allSwitches[] = {
+    &Options::Tables,    &Options::Strikethrough, &Options::TaskLists,   &Options::Autolink,
+    &Options::Footnotes, &Options::Wikilinks,     &Options::Tags,        &Options::Highlight,
+    &Options::Callouts,  &Options::Math,          &Options::Comments,    &Options::BlockIDs,
+    &Options::FrontMatter, &Options::DefinitionLists, &Options::Emoji,   &Options::HardBreaks,
+    &Options::AllowHTML,
+};
+
+// Kinds that only one extension makes, with the switch that turns it on.
+struct extensionKind {
+  bool Options::*on;
+  Kind kind;
+};
+constexpr extensionKind extensionKinds[] = {
+    {&Options::Tables, KindTable},
+    {&Options::Strikethrough, KindStrikethrough},
+    {&Options::Footnotes, KindFootnoteDef},
+    {&Options::Footnotes, KindFootnoteRef},
+    {&Options::Wikilinks, KindWikiLink},
+    {&Options::Tags, KindTag},
+    {&Options::Highlight, KindHighlight},
+    {&Options::Callouts, KindCallout},
+    {&Options::Math, KindMathBlock},
+    {&Options::Math, KindInlineMath},
+    {&Options::FrontMatter, KindFrontMatter},
+    {&Options::DefinitionLists, KindDefinitionList},
+    {&Options::Emoji, KindEmoji},
+};
+
+// What holds for the tree of any input parsed with o.
+void expectSoundTree(const Document& d, const Options& o) {
+  ASSERT_NE(d.Root, nullptr);
+  Walk(d.Root, [&](const Node* n) {
+    // Blocks know their parent; rows, cells and inline nodes do not.
+    size_t count = 0;
+    for (const Node* c : n->Children()) {
+      ++count;
+      bool block = c->Kind < KindText && c->Kind != KindTableRow && c->Kind != KindTableCell;
+      EXPECT_EQ(c->Parent(), block ? n : nullptr);
+    }
+    EXPECT_EQ(count, n->Children().size());
+    // An extension that is off leaves no trace.
+    for (const extensionKind& e : extensionKinds) {
+      if (!(o.*e.on)) {
+        EXPECT_NE(n->Kind, e.kind) << KindName(e.kind);
+      }
+    }
+    if (!o.TaskLists) {
+      EXPECT_EQ(n->Task(), TaskNone);
+    }
+    return true;
+  });
+}
+
+// The tree is sound, and the same again from a parse that may reuse the
+// memory of the first.
+void expectSteadyParse(const std::string& md, const Options& o) {
+  std::string first;
+  {
+    Document d = Parse(md, o);
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(d, o));
+    first = Dump(d);
+  }
+  EXPECT_EQ(DumpMd(md, o), first);
 }
 
 // A single paragraph whose plain text is the whole input.
@@ -111,6 +179,7 @@
   for (int levels = 1; levels < 80; ++levels) {
     wide = "*" + repeat("`c` ", 40) + wide + " `c`*";
     Document d = Parse(wide);
+    expectSoundTree(d, Options{});
     EXPECT_LE(Count(d, KindEmphasis), 48u) << levels;  // the inline nesting cap
     std::string text = Text(d.Root->Children()[0]);
     EXPECT_EQ(std::count(text.begin(), text.end(), '*') + 2 * Count(d, KindEmphasis), 2u * levels + 2) << levels;
@@ -135,6 +204,7 @@
   for (const level& l : levels) {
     for (int n : {150, 400}) {
       Document d = Parse(repeat(l.open, n) + std::string(l.inner) + repeat(l.close, n));
+      expectSoundTree(d, Options{});
       EXPECT_LT(depth(d.Root), 64) << l.open;
       EXPECT_EQ(Count(d, KindImage), 48u) << l.open << n;
       std::string want = repeat(l.before, 47) + std::string(l.atCap) + repeat(l.before, n - 48) +
@@ -190,29 +260,56 @@
   }
 }
 
+// Fewer than 200 bytes, most of them with a meaning in Markdown.
+std::string randomBytes(std::mt19937& rng) {
+  const std::string alphabet = "ab *_~=[]()!<>`$#%:&\\|-+>\n\t 1.^{}\"'/";
+  std::string md;
+  int len = static_cast<int>(rng() % 200);
+  for (int i = 0; i < len; ++i) {
+    unsigned r = rng() % 100;
+    md += r < 90 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
+  }
+  return md;
+}
+
 TEST(Robustness, RandomBytesNeverBreak) {
   std::mt19937 rng(42);
-  const std::string alphabet = "ab *_~=[]()!<>`$#%:&\\|-+>\n\t 1.^{}\"'/";
   for (int round = 0; round < 2000; ++round) {
-    std::string md;
-    int len = static_cast<int>(rng() % 200);
-    for (int i = 0; i < len; ++i) {
-      unsigned r = rng() % 100;
-      md += r < 90 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-    }
-    Document d = Parse(md);
-    ASSERT_NE(d.Root, nullptr);
-    Walk(d.Root, [](const Node* n) {
-      // Blocks know their parent; rows, cells and inline nodes do not.
-      size_t count = 0;
-      for (const Node* c : n->Children()) {
-        ++count;
-        bool block = c->Kind < KindText && c->Kind != KindTableRow && c->Kind != KindTableCell;
-        EXPECT_EQ(c->Parent(), block ? n : nullptr);
-      }
-      EXPECT_EQ(count, n->Children().size());
-      return true;
-    });
+    SCOPED_TRACE(round);
+    expectSteadyParse(randomBytes(rng), Options{});
+  }
+}
+
+TEST(Robustness, RandomBytesUnderAnySwitches) {
+  std::mt19937 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Options o;
+    for (bool Options::*on : allSwitches) o.*on = rng() % 2 == 0;
+    expectSteadyParse(randomBytes(rng), o);
+  }
+}
+
+// Half-typed text: every prefix of a document full of extensions.
+TEST(Robustness, CutAnywhere) {
+  const std::string md =
+      "---\nk: v\n---\n# H #tag\n\n==a== ~~b~~ :smile:\n\n> [!note] T\n> body ^id\n\n"
+      "|a|b|\n|-|-|\n|$x$|[[w]]|\n\nterm\n: desc\n\n- [x] done[^1]\n\n"
+      "$$\ny\n$$\n\n[^1]: note <b>c</b> %%d%%\n";
+  Document whole = Parse(md);
+  EXPECT_GT(Count(whole, KindTable), 0u);
+  EXPECT_GT(Count(whole, KindHighlight), 0u);
+  EXPECT_GT(Count(whole, KindStrikethrough), 0u);
+  for (size_t len = 0; len <= md.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string cut = md.substr(0, len);
+    expectSteadyParse(cut, Options{});
+    expectSteadyParse(cut, StrictOptions());
+    for (bool Options::*on : allSwitches) {
+      Options o;
+      o.*on = !(o.*on);
+      expectSteadyParse(cut, o);
+    }
   }
 }
 
